In the under-pointer wheel test data, the hidden-grid and disabled-grid windows are made by patching a copied control list at a hard-coded position. State the grid's visibility and enablement where the window is described, so reordering controls cannot alter the wrong one. Keep every row's expectations.

The window fixture in underPointer_data is a vector of six controls with the grid at index 4. Two variants come from it: hiddenGrid copies the vector and sets hiddenGrid[4].visible to false, and disabledGrid copies it and sets disabledGrid[4].enabled to false. Both rely on a bare 4 that has to agree with a list written much earlier, and only a comment connects them. If a control were inserted before the move button, hiddenGrid[4] would be the move button, so the grid would stay visible and the row would fail for a reason unrelated to the wheel rules. If the list shrank below five entries, the subscript would be out of range.

The control helper already accepts visibility and enablement, so the grid's state can be given when the list is built. I put the list in a local lambda, windowWithGrid, which takes those two flags in the same order as control and passes them to the grid entry. Naming the index with a constant would remove the bare number but keep the copying and patching, and the constant would still have to follow the list. The lambda stays local because these windows serve this table's rows, and it needs no capture because the rectangles are constants at namespace scope.

The data does not change. For the hidden case, the present lines give six controls whose grid has visible false and enabled true, and windowWithGrid(false, true) gives the same six in the same order. For the disabled case, windowWithGrid(true, false) gives visible true and enabled false, as the patched copy does now. The ordinary window is windowWithGrid(true, true), which matches the helper's defaults.

Order still matters to the expected results: the disabled row expects ScrollGrid on control 4 without the focus, so the comment about indices stays, reworded where it describes changing index 4 by position. The hidden row at (300, 400) must still expect Nothing with -1. No new row is needed, because the existing ones already pin both variants.

@@ -141,12 +141,15 @@
     QTest::addColumn<bool>("focus");
 
     // Index order matters: the hidden picture box is index 2 and the grid is index 4. The
-    // hiddenGrid and disabledGrid copies below change index 4 by position, and VScroll1 appended
+    // hiddenGrid and disabledGrid windows below keep the same order, and VScroll1 appended
     // later becomes index 6.
-    const std::vector<WheelControl> window = { control(ControlKind::Other, stripButton),
-        control(ControlKind::PictureBox, strip, true, true, QStringLiteral("Picture1")),
-        control(ControlKind::PictureBox, { 600, 300, 700, 330 }, false, true, QStringLiteral("picTemp")),
-        control(ControlKind::Other, moveButton), control(ControlKind::Grid, gridRect), label() };
+    const auto windowWithGrid = [](bool visible, bool enabled) -> std::vector<WheelControl> {
+        return { control(ControlKind::Other, stripButton),
+            control(ControlKind::PictureBox, strip, true, true, QStringLiteral("Picture1")),
+            control(ControlKind::PictureBox, { 600, 300, 700, 330 }, false, true, QStringLiteral("picTemp")),
+            control(ControlKind::Other, moveButton), control(ControlKind::Grid, gridRect, visible, enabled), label() };
+    };
+    const std::vector<WheelControl> window = windowWithGrid(true, true);
     // A point inside the grid gives ScrollGrid on index 4 with the focus in either direction. The
     // bottom-right corner (700, 600) still counts as inside, matching pointInWindow's edge rows.
     QTest::newRow("grid scrolls and takes the focus")
@@ -168,15 +171,13 @@
         << window << -1 << QPoint(650, 310) << WheelAction::ScrollGrid << 4 << true;
     QTest::newRow("outside every control") << window << -1 << QPoint(900, 900) << WheelAction::Nothing << -1 << false;
 
-    // Copies of window with one field of the grid changed: hiding it stops all action, while
+    // The same window with one field of the grid different: hiding it stops all action, while
     // disabling it keeps the scrolling but drops the focus.
-    std::vector<WheelControl> hiddenGrid = window;
-    hiddenGrid[4].visible = false;
+    const std::vector<WheelControl> hiddenGrid = windowWithGrid(false, true);
     QTest::newRow("hidden grid does nothing")
         << hiddenGrid << -1 << QPoint(300, 400) << WheelAction::Nothing << -1 << false;
 
-    std::vector<WheelControl> disabledGrid = window;
-    disabledGrid[4].enabled = false;
+    const std::vector<WheelControl> disabledGrid = windowWithGrid(true, false);
     QTest::newRow("disabled grid scrolls without the focus")
         << disabledGrid << 1 << QPoint(300, 400) << WheelAction::ScrollGrid << 4 << false;
 
